The IP window values in the Prosys export, and the total chargeability averaged from them, can differ depending on which compiler built the example generator. The example files are meant to be identical on every platform, so these values should be the same whatever the compiler.

For each reading, the loop over `windows` disturbs every value with a proportional error and an additive one, and both come from `noise.Next()` in a single expression. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which call gets the earlier draw. `Noise` is deterministic, but its draws then land in different places. The example model promises files that are the same on every platform and every run, and this expression breaks that promise.

Take a window value of 10 in a normal reading, with successive draws of 0.5 and -0.5. If the left operand runs first, the result is 10 * 1.005 - 0.02 = 10.03; if the right one runs first, it is 10 * 0.995 + 0.02 = 9.97. In a noisy reading, where the factor is 0.2, the same draws give 10.98 or 9.02. `total` sums these values, so the mean chargeability is affected too. Both orders consume two draws per window, so the generator's state after the loop is the same and later readings do not drift.

I draw the proportional error first and the additive one second, each in its own statement. This matches the left-to-right reading of the present expression, so a compiler that already evaluates it that way keeps its values; with the sample draws, the result is always 10.03 or 10.98. Swapping the order would be just as deterministic but would change the output for those compilers for no benefit. I put the two draws in a small helper beside `WindowChargeabilities`, with a comment giving the reason, because otherwise someone could easily fold them back into one expression. The reading loop then only chooses the relative error and sums the finished windows.

The error sizes, the number of draws and the averaging over `WindowCount` stay as they are. A useful test would compare the export with a stored reference on at least two compilers, covering a normal and a noisy reading. A reference file generated by a compiler that evaluates the right operand first would have to be regenerated.

@@ -31,6 +31,20 @@
   }
   for (double& v : shape) v *= m * WindowCount / sum;
   return shape;
+}
+
+// The windows as the instrument reads them: the decay for a total
+// chargeability m, each value with a proportional and an additive error. The
+// two draws are separate statements: within one expression the compiler
+// chooses their order, and the file would depend on it.
+std::vector<double> MeasuredWindows(double m, double relativeError, Noise& noise) {
+  std::vector<double> windows = WindowChargeabilities(m);
+  for (double& w : windows) {
+    const double gain = 1.0 + relativeError * noise.Next();
+    const double offset = 0.04 * noise.Next();
+    w = w * gain + offset;
+  }
+  return windows;
 }
 
 // "M1  ", ..., "M10 ": titles padded the way the export pads them.
@@ -75,12 +89,9 @@
     const double middle = (X(q.a) + X(q.b) + X(q.m) + X(q.n)) / 4.0;
     const double sp = 8.0 + 0.05 * middle + 1.5 * noise.Next();
 
-    std::vector<double> windows = WindowChargeabilities(ApparentChargeability(q));
+    const std::vector<double> windows = MeasuredWindows(ApparentChargeability(q), noisy ? 0.2 : 0.01, noise);
     double total = 0;
-    for (double& w : windows) {
-      w = w * (1.0 + (noisy ? 0.2 : 0.01) * noise.Next()) + 0.04 * noise.Next();
-      total += w;
-    }
+    for (const double w : windows) total += w;
     total /= WindowCount;
 
     std::string line;
